The datagram time base test moves each stream to a new program clock just once, so nothing shows that datagrams still end correctly when a source jumps again soon after, for instance back to the clock it left. Null packets are dropped on receipt, so a short datagram that was never completed would also pass, and a UDP case never looks at the value of the new PCR. Cover runs with two clock changes over RTP and UDP, and check that every datagram is full-sized with its null packets last and that each new PCR moves the way its stamps jumped.

The test's job is to pin down where a datagram ends when the program clock takes a new time base. At present it writes an old base of three pictures, adds audio frames of one packet each until the wanted remainder is reached, and then writes three pictures of a new base. The checks are built on that shape: they know one old base, one new base and one boundary between them.

That leaves out a second change. A source that jumps away and then corrects itself gives three bases, and the third one lies almost on the clock of the first. A sender that told bases apart by comparing clock values with an earlier one, or that got the first boundary right only because its datagrams had been aligned since the start of the run, could pass every present case and still fail there.

The second weakness is in ReceiveWaiting. The number of bytes read goes into NonNullPackets and is not kept, and that helper removes the null packets that complete a short datagram. The test then counts only the packets that remain. A remainder of three packets therefore looks the same whether the datagram carried four null packets behind it or simply stopped after the third, although the comment at the top of the file promises completion.

The third weakness concerns UDP. The boundary check asks that the new base's first packet has a PCR with the discontinuity indicator, but it does not read the PCR's value. The UDP cases return right after that, so a PCR that announced a new base while still carrying the old clock would go unnoticed in them.

I want one test body that handles any number of bases, not a second test for two changes. A second test would have to repeat the socket setup, the pacing loop, the comparison with the ring and the RTP time stamp checks. So a case now holds a list of changes, each with its jump and the remainder left before it, and the seven existing cases become lists of one change with the same jumps and remainders.

Writing a base moves into WriteTimeBase, which takes the packet count at which the base began. This matters for the remainder. The old loop took the total count modulo TS_PACKETS_PER_DATAGRAM, which is right only while datagrams are aligned to the start of the stream. After a short datagram the alignment starts again at the new base, so the remainder has to be counted from there. For the first base I pass 0, which gives exactly the old calculation.

The last base gets no audio filling, as before, and AS_WRITTEN expresses that. The checks then count only its whole datagrams. What follows them can mix with PCR-only packets, because the send thread adds those once the clock moves, so their number per datagram is not fixed.

For an existing case such as rtp_behind_3_left the stamps must not move. The present lines put the new base at 900000 + 3 * 3600 - 1500 * 90, which is 775800. The new lines add nPictures * FRAME_TICKS plus the jump to the previous base's first stamp, and with three pictures that is again 775800.

Now take rtp_behind_then_ahead, with one picture per base and jumps of -1500 and 1500 ms. Its bases begin at 900000, 768600 and 907200. The third is only 7200 ticks, or 80 ms, past the first. The present lines have no way to express this run at all, since they stop after 768600. If the first base took 12 packets, the new checks would expect datagrams of 7 and 5 packets and then look for the second base at datagram 2.

The two-change cases use a single picture per base on purpose. The boundary needs at least one whole datagram per base, and a 1500-byte picture gives that because it cannot fit into seven packets of 188 bytes. Keeping these runs short also keeps a repetition of the tables, whose interval I have not checked, from falling just ahead of a new base's PCR. That is probably far off at these lengths, but there is no reason to come near it.

For completion I record the received size and whether the remaining packets are exactly the head of the payload. If they are, any null packets must come behind them. The size must then be the header plus TS_UDP_DATAGRAM_SIZE for every datagram received, including the short ones sent by the close. The encapsulator's header describes each datagram as null-completed, so this expects nothing beyond what it already promises.

For the PCR value I compare direction, not an exact number. FirstVideoPCR reads the first PCR of each base's first datagram, and a negative jump must give a lower value than the base before, a positive one a higher value. The jumps are all at least a second while the pictures add 120 ms at most, so the sign is unambiguous. An exact value would tie this test to the offset at which the clock starts behind the first stamp, and that is not this test's concern.

The first base needs slight care, because its first datagram may begin with the tables. FirstVideoPCR therefore searches the whole datagram, while the stricter demand that the PCR be the very first packet, with its discontinuity indicator, applies only to the bases after the first. That demand is unchanged in substance and is now made at each change.

The waiting loop has to follow as well: it now waits for the total number of packets written, which for one change equals the old sum of both bases. The comparison with the ring stays as it is. The comment at the top gains a sentence about successive changes, so the file's description matches what its cases do.

@@ -3,12 +3,15 @@
 // completed with null packets, and the next begins with the PCR announcing
 // the new base. So each RTP time stamp is the clock of the data its datagram
 // carries, and a datagram without a new base in it is still seven packets.
-// On an injected clock; sent both at the pace and by the close.
+// The same holds where one new base soon follows another, even one back near
+// the first clock. On an injected clock; sent both at the pace and by the
+// close.
 #include "stream/ts/ts_test_support.h"
 #include "tools/tscheck/datagram_timing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -28,16 +31,30 @@
 const int64_t FRAME_TICKS = 3600; // 25 fps
 const int64_t TICKS_PER_MS = 90;
 
-// One datagram as received: its packets other than the null ones, and its
-// RTP time stamp.
+// One datagram as received: its packets other than the null ones, its RTP
+// time stamp, its size with the header, and whether its null packets (if any)
+// all follow the others.
 typedef struct {
     std::vector<BYTE> vecPackets;
     uint32_t nStamp = 0;
+    size_t nSize = 0;
+    bool bNullsLast = false;
 } RECEIVED_DATAGRAM;
 
 size_t PacketCount(const RECEIVED_DATAGRAM &datagram)
 {
     return datagram.vecPackets.size() / TS_PACKET_SIZE;
+}
+
+// The first PCR a datagram carries (27 MHz), -1 without one.
+int64_t FirstVideoPCR(const RECEIVED_DATAGRAM &datagram)
+{
+    for (size_t n = 0; n < PacketCount(datagram); ++n) {
+        const BYTE *p = &datagram.vecPackets[n * TS_PACKET_SIZE];
+        if (HasVideoPCR(p))
+            return ReadPCRField(p + 6);
+    }
+    return -1;
 }
 
 void ReceiveWaiting(int nReceiver, size_t nHeader, std::vector<RECEIVED_DATAGRAM> *pvecDatagrams, size_t *pnPackets)
@@ -49,37 +66,76 @@
         if (nHeader > 0)
             datagram.nStamp = ReadRtpTimeStamp(abyDatagram);
         datagram.vecPackets = NonNullPackets(abyDatagram, static_cast<size_t>(nRead), nHeader);
+        datagram.nSize = static_cast<size_t>(nRead);
+        datagram.bNullsLast =
+            std::equal(datagram.vecPackets.begin(), datagram.vecPackets.end(), abyDatagram + nHeader);
         *pnPackets += PacketCount(datagram);
         pvecDatagrams->push_back(datagram);
     }
 }
 
+// One change of the time base.
 typedef struct {
-    const char *pszName;
-    PROTOCOL_TYPE enuType;
     // The new base's first unit against the old clock, milliseconds: over a
     // second behind, or over 700 ms ahead.
     int nJumpMs;
     // Packets of the old base written past its last whole datagram.
     int nOldRemainder;
+} TIME_BASE_CHANGE;
+
+typedef struct {
+    const char *pszName;
+    PROTOCOL_TYPE enuType;
+    // Pictures of each base, a key frame first.
+    int nPictures;
+    std::vector<TIME_BASE_CHANGE> vecChanges;
     // Sent by the close on a clock that stands still (else at the pace, on
     // a clock that moves).
     bool bByTheClose;
 } TIME_BASE_CASE;
 
 const TIME_BASE_CASE TIME_BASE_CASES[] = {
-    {"rtp_behind_3_left", RTP, -1500, 3, false},
-    {"rtp_behind_6_left", RTP, -1200, 6, false},
-    {"rtp_ahead_1_left", RTP, 1000, 1, false},
-    {"rtp_whole_datagrams", RTP, -1500, 0, false},
-    {"rtp_behind_4_left_by_the_close", RTP, -1500, 4, true},
-    {"udp_behind_5_left", UDP, -1500, 5, false},
-    {"udp_ahead_2_left_by_the_close", UDP, 1000, 2, true},
+    {"rtp_behind_3_left", RTP, 3, {{-1500, 3}}, false},
+    {"rtp_behind_6_left", RTP, 3, {{-1200, 6}}, false},
+    {"rtp_ahead_1_left", RTP, 3, {{1000, 1}}, false},
+    {"rtp_whole_datagrams", RTP, 3, {{-1500, 0}}, false},
+    {"rtp_behind_4_left_by_the_close", RTP, 3, {{-1500, 4}}, true},
+    {"udp_behind_5_left", UDP, 3, {{-1500, 5}}, false},
+    {"udp_ahead_2_left_by_the_close", UDP, 3, {{1000, 2}}, true},
+    // Two changes; the third base may lie close to the first one's clock.
+    {"rtp_behind_then_ahead", RTP, 1, {{-1500, 5}, {1500, 3}}, false},
+    {"rtp_ahead_then_behind", RTP, 1, {{1500, 6}, {-1500, 0}}, false},
+    {"rtp_behind_twice_by_the_close", RTP, 1, {{-1500, 4}, {-1500, 2}}, true},
+    {"udp_behind_then_ahead", UDP, 1, {{-1500, 1}, {1500, 4}}, false},
 };
 
 class TSDatagramTimeBase : public ::testing::TestWithParam<TIME_BASE_CASE>
 {
 };
+
+// No remainder asked for: a base of its pictures alone.
+const int AS_WRITTEN = -1;
+
+// Writes a base that begins at packet ullBaseStart: its pictures from
+// llFirstStamp on, then audio frames of one packet each until nRemainder
+// packets lie past its last whole datagram. Returns the packets written so
+// far in the run.
+uint64_t WriteTimeBase(CTSEncapsulator *pEnc, uint64_t ullBaseStart, int64_t llFirstStamp, int nPictures,
+                       int nRemainder)
+{
+    const std::vector<BYTE> vecVideo = Payload(1500, 3);
+    const std::vector<BYTE> vecAudio = Payload(100, 4);
+    for (int nFrame = 0; nFrame < nPictures; ++nFrame) {
+        const int64_t llStamp = llFirstStamp + nFrame * FRAME_TICKS;
+        pEnc->PacketiseUnit(VIDEO_TAG, vecVideo.data(), static_cast<int>(vecVideo.size()), llStamp, llStamp,
+                            0 == nFrame);
+    }
+    while (AS_WRITTEN != nRemainder &&
+           static_cast<int>((pEnc->GetWrittenPacketCount() - ullBaseStart) % TS_PACKETS_PER_DATAGRAM) != nRemainder)
+        pEnc->PacketiseUnit(AUDIO_TAG, vecAudio.data(), static_cast<int>(vecAudio.size()), llFirstStamp,
+                            llFirstStamp, false);
+    return pEnc->GetWrittenPacketCount();
+}
 
 } // namespace
 
@@ -93,30 +149,23 @@
     std::unique_ptr<CTSEncapsulator> pEnc = StartLoopbackOutput(c.enuType, nPort, TimeBaseClockUs);
     ASSERT_TRUE(pEnc);
 
-    // At one instant: three pictures of the old base, then audio frames of
-    // one packet each up to the remainder, then a key frame off the clock by
-    // the jump and two pictures after it. Every packet of a base carries the
-    // clock of that instant, that of the base's PCR.
+    // At one instant: every base in turn, each after the first beginning
+    // with a key frame off the clock by its jump, each before the last filled
+    // up to its remainder. Every packet of a base carries the clock of that
+    // instant, that of the base's PCR.
     const int64_t llStartUs = g_llTimeBaseClockUs.load();
-    const std::vector<BYTE> vecVideo = Payload(1500, 3);
-    const std::vector<BYTE> vecAudio = Payload(100, 4);
-    const int64_t llFirstStamp = 900000;
-    for (int nFrame = 0; nFrame < 3; ++nFrame) {
-        const int64_t llStamp = llFirstStamp + nFrame * FRAME_TICKS;
-        pEnc->PacketiseUnit(VIDEO_TAG, vecVideo.data(), static_cast<int>(vecVideo.size()), llStamp, llStamp,
-                            0 == nFrame);
-    }
-    while (static_cast<int>(pEnc->GetWrittenPacketCount() % TS_PACKETS_PER_DATAGRAM) != c.nOldRemainder)
-        pEnc->PacketiseUnit(AUDIO_TAG, vecAudio.data(), static_cast<int>(vecAudio.size()), llFirstStamp,
-                            llFirstStamp, false);
-    const uint64_t ullOldPackets = pEnc->GetWrittenPacketCount();
-    const int64_t llNewStamp = llFirstStamp + 3 * FRAME_TICKS + c.nJumpMs * TICKS_PER_MS;
-    for (int nFrame = 0; nFrame < 3; ++nFrame) {
-        const int64_t llStamp = llNewStamp + nFrame * FRAME_TICKS;
-        pEnc->PacketiseUnit(VIDEO_TAG, vecVideo.data(), static_cast<int>(vecVideo.size()), llStamp, llStamp,
-                            0 == nFrame);
-    }
-    const uint64_t ullNewPackets = pEnc->GetWrittenPacketCount() - ullOldPackets;
+    int64_t llBaseStamp = 900000;
+    uint64_t ullWritten = 0;
+    std::vector<size_t> vecBasePackets;
+    for (size_t nBase = 0; nBase <= c.vecChanges.size(); ++nBase) {
+        const bool bLast = nBase == c.vecChanges.size();
+        const uint64_t ullBaseStart = ullWritten;
+        ullWritten = WriteTimeBase(pEnc.get(), ullBaseStart, llBaseStamp, c.nPictures,
+                                   bLast ? AS_WRITTEN : c.vecChanges[nBase].nOldRemainder);
+        vecBasePackets.push_back(static_cast<size_t>(ullWritten - ullBaseStart));
+        if (!bLast)
+            llBaseStamp += c.nPictures * FRAME_TICKS + c.vecChanges[nBase].nJumpMs * TICKS_PER_MS;
+    }
 
     std::vector<RECEIVED_DATAGRAM> vecDatagrams;
     size_t nReceived = 0;
@@ -124,7 +173,7 @@
         // The clock moves on while the sender paces the datagrams out; the
         // send thread adds PCR-only packets as it goes.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (nReceived < ullOldPackets + ullNewPackets && std::chrono::steady_clock::now() < deadline) {
+        while (nReceived < ullWritten && std::chrono::steady_clock::now() < deadline) {
             g_llTimeBaseClockUs.fetch_add(1000);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             ReceiveWaiting(nReceiver, nHeader, &vecDatagrams, &nReceived);
@@ -142,22 +191,40 @@
     ASSERT_TRUE(vecWritten == vecReceived) << vecWritten.size() / TS_PACKET_SIZE << " packets written, "
                                            << nReceived << " received";
 
-    // The datagrams of the old base are whole but the last, which holds the
-    // remainder; the new base begins a datagram, and its datagrams are whole
-    // as far as its packets written at once reach.
-    const size_t nOldWhole = static_cast<size_t>(ullOldPackets / TS_PACKETS_PER_DATAGRAM);
-    const size_t nOldDatagrams = nOldWhole + (0 == c.nOldRemainder ? 0 : 1);
-    const size_t nNewWhole = static_cast<size_t>(ullNewPackets / TS_PACKETS_PER_DATAGRAM);
-    ASSERT_GE(nNewWhole, 1u);
-    ASSERT_GE(vecDatagrams.size(), nOldDatagrams + nNewWhole);
-    for (size_t i = 0; i < nOldDatagrams + nNewWhole; ++i) {
-        const bool bRemainder = i + 1 == nOldDatagrams && 0 != c.nOldRemainder;
-        EXPECT_EQ(bRemainder ? static_cast<size_t>(c.nOldRemainder) : size_t(TS_PACKETS_PER_DATAGRAM),
-                  PacketCount(vecDatagrams[i]))
-            << "datagram " << i;
-    }
-    const BYTE *pbyNewFirst = vecDatagrams[nOldDatagrams].vecPackets.data();
-    EXPECT_TRUE(HasVideoPCR(pbyNewFirst) && (pbyNewFirst[5] & 0x80)) << "the new base's PCR does not begin a datagram";
+    // Short or not, a datagram has its full size, null packets at its end.
+    for (size_t i = 0; i < vecDatagrams.size(); ++i) {
+        EXPECT_EQ(nHeader + TS_UDP_DATAGRAM_SIZE, vecDatagrams[i].nSize) << "datagram " << i;
+        EXPECT_TRUE(vecDatagrams[i].bNullsLast) << "datagram " << i;
+    }
+
+    // The datagrams of a base that another follows are whole but the last,
+    // which holds the remainder; each new base begins a datagram with its
+    // PCR, moved the way of the jump; the last base's datagrams are whole as
+    // far as its packets written at once reach.
+    size_t nFirst = 0;
+    int64_t llPreviousPCR = -1;
+    for (size_t nBase = 0; nBase < vecBasePackets.size(); ++nBase) {
+        const bool bLast = nBase + 1 == vecBasePackets.size();
+        const size_t nWhole = vecBasePackets[nBase] / TS_PACKETS_PER_DATAGRAM;
+        const size_t nRemainder = bLast ? 0 : vecBasePackets[nBase] % TS_PACKETS_PER_DATAGRAM;
+        const size_t nDatagrams = nWhole + (0 == nRemainder ? 0 : 1);
+        ASSERT_GE(nWhole, 1u) << "base " << nBase;
+        ASSERT_GE(vecDatagrams.size(), nFirst + nDatagrams) << "base " << nBase;
+        for (size_t i = 0; i < nDatagrams; ++i)
+            EXPECT_EQ(i < nWhole ? size_t(TS_PACKETS_PER_DATAGRAM) : nRemainder,
+                      PacketCount(vecDatagrams[nFirst + i]))
+                << "datagram " << nFirst + i << " of base " << nBase;
+        const int64_t llPCR = FirstVideoPCR(vecDatagrams[nFirst]);
+        ASSERT_GE(llPCR, 0) << "no PCR in the first datagram of base " << nBase;
+        if (nBase > 0) {
+            const BYTE *pbyFirst = vecDatagrams[nFirst].vecPackets.data();
+            EXPECT_TRUE(HasVideoPCR(pbyFirst) && (pbyFirst[5] & 0x80))
+                << "the PCR of base " << nBase << " does not begin a datagram";
+            EXPECT_EQ(c.vecChanges[nBase - 1].nJumpMs < 0, llPCR < llPreviousPCR) << "base " << nBase;
+        }
+        llPreviousPCR = llPCR;
+        nFirst += nDatagrams;
+    }
 
     if (RTP != c.enuType)
         return;
